The native tick loop in TMR_HandlerNative is harder to follow than it needs to be. The monotonic clock reading and its failure check are written out twice, and the sleep's failure report takes up most of the end of the loop. The rule that a negative difference counts as zero lateness is spelled out once in native_pass and again in that report. Please simplify this so that the clock reading and that rule each live in one place and the loop reads as its sequence of steps. Timing, counters, messages and exit statuses must stay exactly as they are.

TMR_HandlerNative takes the monotonic time in two places: once before native_start and once in every pass before native_pass. Both places use the same statement, a call to sys_clock_gettime followed by fail_get_time on a nonzero result. They also share a mutable variable, now, which is declared outside the loop only so that both can fill it. fail_get_time owns the error line and the exit, but not the decision that leads there, so each caller has to repeat the check.

The second awkward spot is lateness in native_pass. The local variable starts as the raw difference between now and s.target. The negative branch copies it into o.lateness when no sleep was skipped, and the local is then clamped to 0. After the branch, a separate test on o.negativeDiff decides whether the clamped value should be copied into the outcome as well. So o.lateness is written in two places under opposite conditions, and a reader has to trace both to learn what it holds.

The same clamping rule appears again in the sleep's failure report, as o.negativeDiff ? 0 : o.lateness. That expression reconstructs the local value that native_pass already worked with. If somebody changed how an early pass is treated in one of these places, the other could easily be missed, and the logged diff would no longer describe the lateness the grid was computed from.

I want the clock reading to be a function that returns a timespec, or ends the process when the reading fails. It captures errno before GP_printf, as fail_get_time does, because the logging call may change errno and that value is the exit status. With a returned value, the shared now variable goes away and both callers can pass the reading straight on. I considered keeping fail_get_time and wrapping only the check, but then two helpers would exist for one step, and nothing would use the first one on its own.

For lateness, I make o.lateness the primary value. It receives the raw difference at once. An early pass after a skipped sleep counts in ED and sets o.lateness to 0, while any other early pass sets negativeDiff, leaves the raw value alone and moves s.target to now. A small function, grid_lateness, then gives 0 when negativeDiff is set and o.lateness otherwise. native_pass uses it for its own arithmetic, and the sleep's failure report uses it for the diff field. Adding a clamped field to PassOutcome would be the other obvious route, but that struct is shared with the tests, and the value can be derived from what it already holds.

Take a pass that reads the clock 80 us before its deadline after a skipped sleep. Today the local is -80000, ED goes up by one, the local becomes 0, and because negativeDiff is false, o.lateness also ends at 0. In the new form o.lateness is -80000 for a moment, ED goes up by one, o.lateness becomes 0, and grid_lateness returns 0. If the same 80 us comes without a skipped sleep, both forms set negativeDiff, keep -80000 in o.lateness for the error line, put s.target at now and use 0 for the arithmetic.

Late passes do not enter the negative branch at all. At 5.3 ms late, today's code carries 5300000 in the local and copies it to o.lateness afterwards. The new code stores 5300000 in o.lateness first and gets the same number back from grid_lateness. The comment about whole ticks gives missed 2 for that lateness, and that still holds, since the local named lateness keeps its name and its value for the lines that follow.

The sleep moves into its own function together with its failure report. It takes the target and the outcome, returns when sys_clock_nanosleep gives 0, and otherwise captures errno, logs the same text with the same arguments and exits with that errno. The loop can then say that it sleeps when o.sleep is set. The early continue is no longer needed, because the sleep is the last step of the pass, and falling off the end of the body starts the next pass just as continue does. The comment about a skipped sleep stays true where it stands.

One detail at the start needs care. Passing the clock reading directly to native_start puts it in the same argument list as tuning_load, and C++ does not fix the order in which those two are evaluated. Neither depends on the other: one reads the clock, the other loads a tuning global. If the clock fails, the process exits with the same line and status either way.

The existing tests call native_start and native_pass directly with invented clock values, so their signatures and results have to hold. The cases worth pinning down are the two early ones, checking lateness, negativeDiff and ED together, with and without a skipped sleep before them, plus one late pass. The clock and sleep failures end the process, so a check on them would probably need a death test with a failing clock call, and I leave that aside because their messages and statuses carry over unchanged.

@@ -19,11 +19,30 @@
 
 namespace {
 
-// The errno value is captured before GP_printf runs, because a library call may change it, and it
-// then becomes the process exit status.
-[[noreturn]] void fail_get_time() {
+// Reads the monotonic clock; a failed reading ends the process. The errno value is captured before
+// GP_printf runs, because a library call may change it, and it then becomes the process exit status.
+timespec monotonic_now() {
+    timespec now{};
+    if (sys_clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        const int e = errno;
+        GP_printf("KAVRO: ERROR: Failed to get time: %d\n", e);
+        std::exit(e);
+    }
+    return now;
+}
+
+// The lateness the grid is advanced by: a negative difference re-anchors the grid at the clock
+// reading, so such a pass counts as on time.
+int64_t grid_lateness(const PassOutcome &o) { return o.negativeDiff ? 0 : o.lateness; }
+
+// The sleep is to an absolute deadline, so time spent in a pass does not shift the grid. Any
+// nonzero return ends the process after logging the pending target.
+void sleep_to(const timespec &target, const PassOutcome &o) {
+    if (sys_clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr) == 0) return;
     const int e = errno;
-    GP_printf("KAVRO: ERROR: Failed to get time: %d\n", e);
+    GP_printf("KAVRO: ERROR: sleep failed: %s: diff %lld : missed %llu : next s %lld  : ns %lld ", std::strerror(e),
+              (long long)grid_lateness(o), (unsigned long long)o.missed, (long long)target.tv_sec,
+              (long long)target.tv_nsec);
     std::exit(e);
 }
 
@@ -57,22 +76,21 @@
 
 PassOutcome native_pass(NativeLoopState &s, const timespec &now) {
     PassOutcome o{};
-    int64_t lateness = to_ns(now) - to_ns(s.target);
-    if (lateness < 0) {
+    o.lateness = to_ns(now) - to_ns(s.target);
+    if (o.lateness < 0) {
         // An early pass is expected after a skipped sleep and is only counted in ED. Any other
         // early wake-up from the absolute sleep is reported, and the grid is re-anchored at now.
         if (s.skippedSleep) {
             ++s.ED;  // the early service of a deadline too close to sleep for
+            o.lateness = 0;
         } else {
             o.negativeDiff = true;
-            o.lateness = lateness;
             s.target = now;
         }
-        lateness = 0;
     }
     // After a negative difference, o.lateness keeps the raw negative value for the error line,
-    // while the local lateness was clamped to 0.
-    if (!o.negativeDiff) o.lateness = lateness;
+    // while the local lateness is 0.
+    const int64_t lateness = grid_lateness(o);
 
     // Whole ticks overslept: with 2 ms ticks, a lateness of 5.3 ms gives missed 2, so the target
     // advances 3 ticks to the first deadline after now, and timeToTarget is 0.7 ms.
@@ -113,11 +131,9 @@
         GP_printf("KAVRO: ERROR: Failed to set thread priority: %d\n", rc);
         std::exit(rc);
     }
-    timespec now{};
-    if (sys_clock_gettime(CLOCK_MONOTONIC, &now) != 0) fail_get_time();
 
     NativeLoopState s;
-    native_start(s, now, tuning_load(g_TimerProfilePeriodSec), minTimeToTargetUs);
+    native_start(s, monotonic_now(), tuning_load(g_TimerProfilePeriodSec), minTimeToTargetUs);
     for (;;) {
         // The slot is served before the clock is read, so lateness is measured after the work and
         // includes its duration.
@@ -130,23 +146,12 @@
                       (unsigned long long)p.AT, (unsigned long long)p.TBT, (unsigned long long)p.ED);
         }
 
-        if (sys_clock_gettime(CLOCK_MONOTONIC, &now) != 0) fail_get_time();
-        const PassOutcome o = native_pass(s, now);
+        const PassOutcome o = native_pass(s, monotonic_now());
         kavro::pub::tick_served(o.lateness, o.missed);
         if (o.negativeDiff) GP_printf("KAVRO: ERROR: Negative diff %lld.\n", (long long)o.lateness);
         // A skipped sleep goes straight back to serving the slot, early, for a deadline too close
         // to sleep for.
-        if (!o.sleep) continue;
-
-        // The sleep is to an absolute deadline, so time spent in this pass does not shift the
-        // grid. Any nonzero return ends the process after logging the pending target.
-        if (sys_clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &s.target, nullptr) != 0) {
-            const int e = errno;
-            GP_printf("KAVRO: ERROR: sleep failed: %s: diff %lld : missed %llu : next s %lld  : ns %lld ",
-                      std::strerror(e), (long long)(o.negativeDiff ? 0 : o.lateness), (unsigned long long)o.missed,
-                      (long long)s.target.tv_sec, (long long)s.target.tv_nsec);
-            std::exit(e);
-        }
+        if (o.sleep) sleep_to(s.target, o);
     }
 }
 
